LineBreaks offers wrap points inside text that has to stay together. "10\u202F000" can wrap after the narrow no-break space, and the figure space, word joiner and U+FEFF do not hold their neighbours either. A Han or kana character can be cut off from its variation selector, combining mark or voiced sound mark, a decomposed Hangul syllable can split before its vowel, and a double em dash can split in the middle. These places should not be offered, and a wide character with such marks should wrap like the same character without them. Otherwise numbers and characters visibly break across lines.

LineBreakAllowed judges two neighbouring code points, and the first rule that matches decides. It refuses a break before white space, refuses one on either side of U+00A0, consults the two lists of prohibited marks, and then allows a break after any white space. After that come the hyphen rule and the rule that one wide side is enough. The wrong wrap points come from three gaps in this order, and they have one thing in common: the function separates code points that belong to one unit.

The first gap is no-break characters. U+00A0 is tested by value, and the comment explains why: it is also white space, so the space rule would otherwise allow a break after it. The same reasoning applies to U+202F and U+2007, which are white space too, yet neither is tested. In "10\u202F000" the pair of U+202F and '0' therefore reaches the space rule and returns true, so LineBreaks reports offset 5. That is exactly the place where the author of the text asked for no break.

U+2060 and U+FEFF fail in a different way. They are not white space, so they only matter next to a wide character or after a space, a hyphen or a dash. A text that starts with U+FEFF followed by a Han character gets offset 3 today, because the Han side is wide. I want all five characters in one list that is checked on both sides, ahead of the space rule. The word joiner then also holds when it follows an ordinary space, which is its purpose.

The second gap is marks that modify the character before them. Take か followed by U+3099 and then き, each three bytes long. The pair of か and U+3099 has a wide side, so offset 3 is allowed and the voiced sound mark can land alone on the next line. Offset 6, before き, is the correct one. A variation selector after a Han character has the same problem, and so does the vowel of a decomposed Hangul syllable when its leading consonant counts as wide.

Refusing a break before such a mark is only half of the fix, because LineBreaks sets `before` to every code point it decodes. Consider a Han character, U+FE00 and the letter a. Today the first pair gives offset 3, inside the unit, while the pair of U+FE00 and a gives nothing, since neither side is wide. If I only forbid the first pair, the text loses its one wrap point, although the same text without the selector can wrap between the Han character and the letter. So `before` has to stay on the base character while its marks go by, and the result then becomes offset 6.

A mark does not always have a base. After a space or a newline there is nothing for it to modify, and a break before it is acceptable, as it is now. Testing IsWhiteSpace(before) in LineBreaks looks like the obvious way to express that, but it is wrong for U+00A0, which is white space and is also a common carrier for a lone diacritic. The mark would become `before`, and the no-break property would be lost for a wide character that follows.

Asking LineBreakAllowed itself avoids that trap. If the mark rule sits directly after the space rule, the function returns true for a space and a mark, and false for U+00A0 and a mark. LineBreaks can then skip a mark exactly when no break is allowed in front of it. A newline needs no special treatment here, because it is white space as well: the function returns true, the mark is not skipped, and the existing newline handling still adds the offset after the newline. At offset 0 there is no earlier character, so the skip has to require `i > 0`.

The third gap is the hyphen rule. Its comment promises that a run breaks only after its last member, but the code compares `after` with '-' alone. Four characters are accepted as `before`, so a pair of U+2014 returns true between the two dashes. In 待——了 the offsets today are 3, 6 and 9, and 6 splits the double dash that Chinese text uses as one sign. Testing both sides against the same set of four leaves 3 and 9. "a--b" still gives only 3, and mixed runs such as '-' followed by U+2014 now stay together too. The extra white-space test in that rule can go, because the first rule has already refused white space in `after`.

I considered using IsDefaultIgnorable as the test for attached marks, since variation selectors are ignorable. It answers a different question, though. The voiced sound mark and combining accents are visible, and being invisible does not make a character a modifier of the previous one. A separate table of marks, searched through InRanges like the others, states the intent directly. It covers the combining diacritics, the Hangul vowel and trailing consonant jamo, the enclosing marks, the ideographic tone marks, the two combining kana sound marks, both blocks of variation selectors and the combining half marks.

I also do not want to solve any of this by changing the property tables. The tests compare IsWhiteSpace and IsDefaultIgnorable with ICU, so taking U+202F out of white space would be wrong, and the web font locator uses IsWideScript to decide whether to request the CJK font. The correction belongs in the line-break rules only.

The short lists are searched with find and a comparison with npos, which is already written twice in LineBreakAllowed. With the no-break list and the hyphen list, each needed for both sides, that would make six such expressions. A small helper keeps every rule on one readable line. The new table has to stay ascending, and its declared size has to match its entries, because the binary search depends on both.

The callers need no change. The web text breaker returns these offsets for lines and, in one branch, for Kind::Word, so word breaking there gets the same corrections. That seems right to me, because a word boundary between a character and its own mark is no more useful than a line break there.

Tests should pin whole offset lists rather than single pairs, because half of the mark handling lives in the loop. I would cover "10\u202F000" with no offsets, か with U+3099 and き giving only 6, the Han character with U+FE00 and a giving only 6, and 待——了 giving 3 and 9. A mark after a space should still allow the break before it. U+00A0 with a diacritic and then a Han character should give none, which guards the choice of asking LineBreakAllowed over testing for white space.

@@ -1,8 +1,9 @@
 /*
  * Answers character-property questions from sorted range tables and builds line-break rules on
  * them. The property functions each search one table through InRanges. LineBreakAllowed combines
- * them with two lists of marks to judge a pair of neighbouring characters, and LineBreaks decodes
- * a text and applies that judgement to each pair, treating newlines separately.
+ * them with a table of attached marks and four short character lists to judge a pair of
+ * neighbouring characters. LineBreaks decodes a text and applies that judgement to each pair,
+ * treating newlines separately and taking a character and the marks attached to it as one.
  */
 #include "platform/text/unicode_rules.h"
 
@@ -26,6 +27,11 @@
   // For 0x2005 in kWhiteSpace the search stops at 0x2028, and the range before it, 0x2000 to
   // 0x200A, holds the value. A value below the first range has no range before it.
   return it != ranges.begin() && c <= std::prev(it)->second;
+}
+
+// For the short character lists, which are searched from the front and need no order.
+bool InList(std::u32string_view list, char32_t c) {
+  return list.find(c) != std::u32string_view::npos;
 }
 
 // Keep the entries in order and the array size equal to their number: a larger size would append
@@ -70,6 +76,18 @@
                                       {0xFF01, 0xFF60},
                                       {0x20000, 0x3FFFD}}};
 
+// Marks that modify the character before them and may not be separated from it: combining
+// diacritics, Hangul vowel and trailing consonant jamo, enclosing marks, ideographic tone marks,
+// the combining kana sound marks, variation selectors and combining half marks.
+constexpr std::array<Range, 8> kAttached{{{0x0300, 0x036F},
+                                          {0x1160, 0x11FF},
+                                          {0x20D0, 0x20F0},
+                                          {0x302A, 0x302F},
+                                          {0x3099, 0x309A},
+                                          {0xFE00, 0xFE0F},
+                                          {0xFE20, 0xFE2F},
+                                          {0xE0100, 0xE01EF}}};
+
 // Marks that may not start a line (closing brackets, stops, small kana, the prolonged sound
 // mark) and marks that may not end one (opening brackets).
 constexpr std::u32string_view kNoLineStart =
@@ -81,6 +99,11 @@
 constexpr std::u32string_view kNoLineEnd =
     U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B"
     U"\uFF5B$";
+// Characters that hold both neighbours: the no-break, figure and narrow no-break spaces, the word
+// joiner and the zero width no-break space.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u202F\u2060\uFEFF";
+// Hyphen-minus, hyphen, en dash and em dash: a line may wrap after a run of these.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
 
 }  // namespace
 
@@ -99,16 +122,20 @@
 // The first rule that matches decides, so the prohibitions must stay ahead of the permissions.
 bool LineBreakAllowed(char32_t before, char32_t after) {
   // Refusing a break before white space leaves a run of spaces on the old line: "a  b" can break
-  // only before the b. U+00A0 is also in the white-space table, so it has to be refused before the
-  // space rule.
-  if (IsWhiteSpace(after) || before == 0x00A0 || after == 0x00A0) return false;
+  // only before the b.
+  if (IsWhiteSpace(after)) return false;
+  // The no-break spaces are also in the white-space table, so they have to be refused before the
+  // space rule. A word joiner holds even after an ordinary space.
+  if (InList(kNoBreak, before) || InList(kNoBreak, after)) return false;
   // Holds even after a space: "wait !" does not wrap before the mark.
-  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
-  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (InList(kNoLineStart, after)) return false;
+  if (InList(kNoLineEnd, before)) return false;
   if (IsWhiteSpace(before)) return true;
-  // A run of hyphens breaks only after its last one: "a--b" wraps before the b.
-  if (before == '-' || before == 0x2010 || before == 0x2013 || before == 0x2014)
-    return !IsWhiteSpace(after) && after != '-';
+  // Comes after the space rule because a mark that follows a space has no character to stay with.
+  if (InRanges(kAttached, after)) return false;
+  // A run of hyphens or dashes breaks only after its last one: "a--b" wraps before the b, and a
+  // double em dash stays whole.
+  if (InList(kHyphens, before)) return !InList(kHyphens, after);
   // One wide side is enough, so a break may fall between a Latin letter and a Han character.
   return IsWideScript(before) || IsWideScript(after);
 }
@@ -117,10 +144,18 @@
 // single character gives none.
 std::vector<std::size_t> LineBreaks(std::string_view utf8) {
   std::vector<std::size_t> offsets;
+  // The previous character, not counting marks attached to it.
   char32_t before = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 1;
     const char32_t c = Utf8::Decode(utf8, i, length);
+    // The character that carries the mark decides about the next break, so a Han character with a
+    // variation selector wraps like the bare one. A mark after a space or a newline is not
+    // attached and is handled as a character of its own.
+    if (i > 0 && InRanges(kAttached, c) && !LineBreakAllowed(before, c)) {
+      i += length;
+      continue;
+    }
     // A newline counts as white space, so without the test on `before` the offset after it would
     // be added here and again below.
     if (i > 0 && before != '\n' && c != '\n' && LineBreakAllowed(before, c)) offsets.push_back(i);
